The driver edition tests state several rules more strongly than they check them. Beta is said to follow its first numeric subkey, yet no case offers two. The size limit on registry files is tested only from above, so a loader that opened nothing would still pass there. I also want cases for repeated sections and keys, commented-out sections, blanks around values, keys that merely share a prefix, versions near and above 7.5, Delta with Epsilon in either order, and the order of the known install folders. All existing checks must stay in force.

The starting point is a mismatch between what these tests say and what they can detect. Their names and comments describe precise rules, but several inputs are so simple that a wrong reader would give the same answers. I want inputs where the right rule and its likely wrong neighbours disagree.

Beta is the clearest example. The test is called BetaIsDecidedByItsFirstNumericSubkey, and its comment says that "Common" is passed over and that the first numeric subkey then decides. With one numeric subkey in play, "first" cannot be told from "last", "highest" or "any that is enough".

Two numeric subkeys settle this. With 6.6 before 6.7, the first one is too low, so Beta must be unusable, while a reader that takes the highest or the last would call it usable. With 6.7 before 6.6, Beta must be usable, and a reader that takes the last or the lowest would refuse it. Both orders are needed, because either one alone leaves a wrong rule standing.

The oversized file has a different weakness. Today huge.ini starts with a valid Gamma section and is stretched to kMaxFileBytes + 1, and the comment claims that its size alone stops Load. That claim needs a control, because all the files prepared there are meant to open no key, so a Load that always returned an empty registry would satisfy them. The stretching also puts padding behind the text that is not part of any normal profile file, so size is not clearly the only thing wrong with it.

I therefore build one text, a Gamma section followed by a comment line that fills it to exactly kMaxFileBytes, and write it as largest.ini. The same text plus one character becomes huge.ini. The limit is 4u << 20, so the two files have 4194304 and 4194305 bytes. The first must yield the folder /opt/g, and the second must still yield nothing. The settings file declaration says that files larger than the limit are not read, so a file of exactly that size is on the accepted side.

I considered padding with line breaks, but that makes millions of lines for the parser to hold. One long comment is a single line and is well formed. The block that closed the stream before resizing is then unnecessary, because each temporary stream closes at the end of its own statement, as the one for empty.ini already does.

The registry class promises the same reading rules as the settings file: the first of repeated sections and keys counts, a line starting with a semicolon is a comment, and the blanks around a value are dropped. One small text covers these. Its first InstallPath is "  /opt/first driver " with blanks on both sides, followed by /opt/second in the same section and /opt/third in a repeated one. The value must come back as "/opt/first driver", with the inner blank kept. A commented-out section header placed before that value must neither open a key nor take the value away from the section above it.

Subkey listing deserves a case about names that share a beginning. "Vendor\Driver Plus" starts with the text "Vendor\Driver" but is a sibling, not a child. A listing that compares prefixes without requiring the backslash would go wrong exactly there. I also check that a subkey does not take over its parent's InstallPath, and that a key with no section yields no value. Neutral key names suit these two tests, since the rules belong to the registry and not to any edition.

For Alpha, the present values 6.5, 6.51 and 7.5 leave a wide gap in which the start of the new generation could drift. At 7.49 the edition must be usable without newDriverGeneration, which pins the boundary closely from below. At 10.0 both must be true. Compared as text, "10.0" sorts before "6.51", so this value separates a numeric comparison from a textual one.

The generation flag is documented as depending on Alpha's Version. A registry with Alpha at 6.51 and Gamma carrying Version=7.5 therefore must leave the flag false while Gamma is usable. Without this case, a reader that looked at whichever edition has a version of 7.5 would go unnoticed.

For Delta, the existing check puts Epsilon after Delta and looks only at usable. I keep it and add that the install path and the tonal folder are both /opt/d. I also put Epsilon before Delta, because key lookup has no reason to depend on the order of sections. Epsilon alone must contribute no folder, since it enables Delta but is not one of the four editions.

KnownFolders needs a positive case with several editions. The header promises the folders of the usable editions in edition order, so I write the sections in the order Gamma, Beta, Alpha and expect /opt/a, /opt/b, /opt/g. A list in file order would fail. A second input has Alpha at 6.5 and Delta without Epsilon, and the result must shrink to /opt/b and /opt/g. The same input shows that Beta's tonal folder is its own, which the tonal checks for Gamma, Alpha and index 7 do not cover.

I leave one question alone: which folder a scanner gets when its own edition is present but unusable. The header's wording for TonalFolderFor could be read two ways there, and a test should not decide that silently. I also stay away from an edition whose InstallPath is missing altogether, because the declarations speak only of values that are too long.

To keep the new inputs short, two small helpers write an edition's section and a subkey's section from EditionKey, which the header declares as the registry key of each edition. ReadDriverEditions probably opens the same keys, so the helpers also tie that function to the reader's behaviour. The existing tests keep their literal section names, which is useful as an independent statement of the keys. The opening comment of the file must also mention the largest readable file, because the Load test no longer deals only with files that open nothing.

@@ -3,9 +3,9 @@
  * per-edition results: whether each edition is usable, its install path, whether the driver
  * generation is new, and which folder holds tonal files. Most tests go from text through
  * Registry::Parse, via Read, into a DriverEditions and check its fields. One test goes through
- * Registry::Load on broken, empty, oversized and missing files instead. The locale test builds its
- * results while a comma-decimal locale is active and checks them only after that locale has been
- * restored.
+ * Registry::Load instead, on broken, empty, oversized and missing files and on one of exactly the
+ * largest size that is still read. The locale test builds its results while a comma-decimal locale
+ * is active and checks them only after that locale has been restored.
  */
 #include "scanner/driver_editions.h"
 
@@ -28,6 +28,16 @@
 
 // Parses the text in memory, so the tests need no files on disk.
 DriverEditions Read(const std::string& text) { return ReadDriverEditions(base::Registry::Parse(text)); }
+
+// The section of an edition with its InstallPath. Further values of the edition can follow it.
+std::string EditionSection(int edition, const std::string& installPath) {
+    return "[" + std::string(EditionKey(edition)) + "]\nInstallPath=" + installPath + "\n";
+}
+
+// An empty section for a direct subkey of an edition's key.
+std::string SubkeySection(int edition, const std::string& name) {
+    return "[" + std::string(EditionKey(edition)) + "\\" + name + "]\n";
+}
 
 TEST(Registry, KeysOpenBySectionAndListTheirDirectSubkeysInFileOrder) {
     // The section "6.7\Deeper" comes before "6.7" itself, and the last line has no '='; neither
@@ -51,6 +61,37 @@
     EXPECT_EQ(r.SubkeyNames("Software\\Veltrano\\Opticap Beta"), (std::vector<std::string>{"Common", "6.7"}));
 }
 
+TEST(Registry, RepeatsCommentsAndBlanksFollowTheProfileFileRules) {
+    base::Registry r = base::Registry::Parse(
+        "  [Vendor\\Driver]\n"
+        ";[Vendor\\Other]\n"
+        "InstallPath=  /opt/first driver \n"
+        "InstallPath=/opt/second\n"
+        "[Vendor\\Driver]\n"
+        "InstallPath=/opt/third\n");
+    // The first of the repeated keys and sections counts. The blanks around its value are dropped,
+    // the one inside it is kept.
+    EXPECT_EQ(r.Value("Vendor\\Driver", "InstallPath").value_or(""), "/opt/first driver");
+    // A section header behind a semicolon is a comment and opens no key.
+    EXPECT_FALSE(r.KeyOpens("Vendor\\Other"));
+}
+
+TEST(Registry, KeysThatOnlyShareTheStartOfANameAreNotSubkeys) {
+    base::Registry r = base::Registry::Parse(
+        "[Vendor\\Driver]\nInstallPath=/opt/driver\n"
+        "[Vendor\\Driver Plus]\n"
+        "[Vendor\\Driver Plus\\2.0]\n"
+        "[Vendor\\Driver\\1.0]\n");
+    // "Driver Plus" begins with "Driver" but is its sibling, so neither it nor its subkey is
+    // listed below "Driver".
+    EXPECT_EQ(r.SubkeyNames("Vendor\\Driver"), (std::vector<std::string>{"1.0"}));
+    EXPECT_EQ(r.SubkeyNames("Vendor\\Driver Plus"), (std::vector<std::string>{"2.0"}));
+    EXPECT_TRUE(r.SubkeyNames("Vendor\\Driver\\1.0").empty());
+    // A subkey does not take over the values of its parent, and a key without a section has none.
+    EXPECT_FALSE(r.Value("Vendor\\Driver\\1.0", "InstallPath").has_value());
+    EXPECT_FALSE(r.Value("Vendor\\Driver\\2.0", "InstallPath").has_value());
+}
+
 TEST(Registry, GarbageEmptyAndOversizedFilesOpenNoKey) {
     // The process id in the folder name keeps parallel test runs from sharing files.
     const fs::path dir = fs::temp_directory_path() / ("tqx_registry_" + std::to_string(getpid()));
@@ -61,15 +102,16 @@
     // The temporary stream creates the file and closes it at the end of the statement, leaving it
     // empty.
     std::ofstream(dir / "empty.ini");
-    {
-        // The block closes the stream so the text is written to disk before resize_file pads the
-        // file.
-        std::ofstream huge(dir / "huge.ini");
-        huge << "[Software\\Veltrano\\Opticap Gamma]\nInstallPath=/opt/g\n";
-    }
-    // The file still begins with a valid Gamma section. With one byte over kMaxFileBytes, its size
-    // alone has to be what stops Load from opening any key.
-    fs::resize_file(dir / "huge.ini", base::Registry::kMaxFileBytes + 1);
+    // A valid Gamma section, filled up by one long comment line to exactly kMaxFileBytes. This file
+    // is still read.
+    std::string largest = EditionSection(kEditionGamma, "/opt/g") + ";";
+    largest.resize(base::Registry::kMaxFileBytes, 'x');
+    std::ofstream(dir / "largest.ini", std::ios::binary) << largest;
+    EXPECT_EQ(ReadDriverEditions(base::Registry::Load(dir / "largest.ini")).KnownFolders(),
+              (std::vector<fs::path>{"/opt/g"}));
+    // The same text with one more byte in its comment. Its size alone has to be what stops Load
+    // from opening any key.
+    std::ofstream(dir / "huge.ini", std::ios::binary) << largest << 'x';
     // missing.ini is never created, so an absent file must give the same empty result as the
     // broken ones.
     for (const char* name : {"garbage.ini", "empty.ini", "huge.ini", "missing.ini"}) {
@@ -93,6 +135,18 @@
     EXPECT_TRUE(at75.usable[kEditionAlpha]);
     EXPECT_TRUE(at75.newDriverGeneration);
     EXPECT_EQ(at75.installPath[kEditionAlpha], "/opt/a");
+    // Just below 7.5 the edition is usable but still of the older generation.
+    DriverEditions at749 = Read(key + "7.49\n");
+    EXPECT_TRUE(at749.usable[kEditionAlpha]);
+    EXPECT_FALSE(at749.newDriverGeneration);
+    // Versions compare as numbers. As text, "10.0" would sort before "6.51".
+    DriverEditions at10 = Read(key + "10.0\n");
+    EXPECT_TRUE(at10.usable[kEditionAlpha]);
+    EXPECT_TRUE(at10.newDriverGeneration);
+    // The generation is read from Alpha alone, so a Version of 7.5 at Gamma does not count.
+    DriverEditions other = Read(key + "6.51\n" + EditionSection(kEditionGamma, "/opt/g") + "Version=7.5\n");
+    EXPECT_TRUE(other.usable[kEditionGamma]);
+    EXPECT_FALSE(other.newDriverGeneration);
     // An edition that is not usable keeps no install path, even though its key has an InstallPath
     // value.
     EXPECT_TRUE(Read(key + "6.5\n").installPath[kEditionAlpha].empty());
@@ -125,6 +179,11 @@
 
 TEST(DriverEditions, BetaIsDecidedByItsFirstNumericSubkey) {
     const std::string key = "[Software\\Veltrano\\Opticap Beta]\nInstallPath=/opt/b\n";
+    // With two numeric subkeys the first in the file decides, not the highest and not the last.
+    const std::string low = SubkeySection(kEditionBeta, "6.6");
+    const std::string enough = SubkeySection(kEditionBeta, "6.7");
+    EXPECT_FALSE(Read(key + low + enough).usable[kEditionBeta]);
+    EXPECT_TRUE(Read(key + enough + low).usable[kEditionBeta]);
     // "Common" is not numeric and is passed over. The first numeric subkey then decides: 6.6 is
     // too low, while 6.7 is enough.
     EXPECT_FALSE(Read(key + "[Software\\Veltrano\\Opticap Beta\\Common]\n[Software\\Veltrano\\Opticap Beta\\6.6]\n")
@@ -142,7 +201,15 @@
     EXPECT_TRUE(e.usable[kEditionGamma]);
     EXPECT_FALSE(e.usable[kEditionDelta]);
     // Delta becomes usable only when an Epsilon key is present too. That key needs no values.
-    EXPECT_TRUE(Read(delta + "[Software\\Veltrano\\Opticap Epsilon]\n").usable[kEditionDelta]);
+    const std::string epsilon = "[Software\\Veltrano\\Opticap Epsilon]\n";
+    DriverEditions both = Read(delta + epsilon);
+    EXPECT_TRUE(both.usable[kEditionDelta]);
+    EXPECT_EQ(both.installPath[kEditionDelta], "/opt/d");
+    EXPECT_EQ(both.TonalFolderFor(kEditionDelta), "/opt/d");
+    // The order of the two sections does not matter.
+    EXPECT_TRUE(Read(epsilon + delta).usable[kEditionDelta]);
+    // Epsilon is no edition of its own, so alone it brings no folder.
+    EXPECT_TRUE(Read(epsilon).KnownFolders().empty());
 }
 
 TEST(DriverEditions, ValuesLongerThanTheirBuffersMakeTheEditionUnusableInsteadOfCut) {
@@ -189,5 +256,19 @@
     EXPECT_EQ(e.TonalFolderFor(7), "/opt/a");
 }
 
+TEST(DriverEditions, KnownFoldersAreThoseOfTheUsableEditionsInEditionOrder) {
+    const std::string alpha = EditionSection(kEditionAlpha, "/opt/a") + "Version=";
+    const std::string beta = EditionSection(kEditionBeta, "/opt/b") + SubkeySection(kEditionBeta, "6.7");
+    const std::string gamma = EditionSection(kEditionGamma, "/opt/g");
+    const std::string delta = EditionSection(kEditionDelta, "/opt/d");
+    // The file names the editions backwards, so a list in file order would differ.
+    EXPECT_EQ(Read(gamma + beta + alpha + "6.51\n").KnownFolders(),
+              (std::vector<fs::path>{"/opt/a", "/opt/b", "/opt/g"}));
+    // Alpha at 6.5 and Delta without Epsilon are not usable, and their folders are left out.
+    DriverEditions some = Read(delta + gamma + beta + alpha + "6.5\n");
+    EXPECT_EQ(some.KnownFolders(), (std::vector<fs::path>{"/opt/b", "/opt/g"}));
+    EXPECT_EQ(some.TonalFolderFor(kEditionBeta), "/opt/b");
+}
+
 }  // namespace
 }  // namespace tqx::scanner
